The console front end prints exactly one day per run. Anyone who wants the coming week as text has to start it seven times with seven dates and join the outputs.

Please add an option `--days COUNT` that prints COUNT days in a row, starting with today or the `--date` day, each in the form a single day has now, with a blank line between days. The run should end with December 31 and should stop at a day whose text cannot be read. A missing or invalid COUNT, or `--days` together with `--trace`, is a usage error.

Outside trace mode, `main` writes one block after the viewer has started: `host.Caption()`, then `m_strScripture`, then `m_strComment`, the latter two passed through `TerminalText`. It then returns through `Finish`, with `kExitFailed` when `m_bTextUnreadable` is set and 0 otherwise. Nothing there moves the viewer, so one run always shows one day. `--date` chooses which day that is, but not how many.

The viewer itself can already do more. It has a day table for the whole year and public members that move between days, and the trace commands use them. The gap is only in the command line and in the final printing step of `main`. That means I can add the feature here without asking the viewer for anything new.

For the movement I have two candidates, `GoNext` and `GoToListPosition`. `GoNext` looks natural, but what it does on the last day would have to be checked in the viewer; it may well stay there or go round. `GoToListPosition` has a clear contract, and the comment in the `pick` branch already records that the day index is one more than the list position. The list position of the following day is therefore simply the current `m_nCurrentDay`, so I use that.

The loop also needs an end. `m_nEntryCount` suggests itself, but it is described as an entry count of at least 1, and for a text with gaps I do not want to rely on it being the index of the last day. `DaysInYear(viewer.m_nYear)` depends only on the calendar. If the text ends early, the viewer gives a comment saying that it has no entry for such a day, and printing that is more honest than silently stopping short of the requested number.

Ending at December 31 is a deliberate limit. The yearly text belongs to one year, and the viewer is started for one clock value, so carrying on into January would mean loading a second text in the middle of a run. Someone who asks for more days than remain gets the days that remain and exit status 0, and the help text has to say so.

Take `--date 2026-12-30 --days 5`. At present `ParseOptions` does not recognise `--days`, so it falls into the last branch, complains with "unknown option: --days" and the run ends with `kExitUsage`. With the new behaviour the viewer starts on day 364, and that day is printed. Since 364 is less than 365, a blank line follows and list position 364 is selected, which is day 365. That day is printed too, and the loop ends because 365 is the last day of 2026. In the middle of the year, `--date 2026-03-01 --days 3` prints days 60, 61 and 62.

A run without `--days` should keep its output. The option is stored as an optional count and `main` passes 1 when it is absent, so the loop prints the same caption and texts with the same separators and returns before it writes a blank line or moves. I move the three-part output into a small function of its own so that every day goes through one formatting path, including the `TerminalText` filtering of both texts.

Failures partway through need care, because every move makes the viewer read the text again. If the file can no longer be opened, `m_bTextUnreadable` is set and the comment names the file and the reason. If the table has to be rebuilt and that fails, the viewer is left unloaded, again with the reason shown. In both cases I print what the viewer shows and then return `kExitFailed`, rather than repeating the same complaint for the rest of the range. Testing `m_bLoaded` as well as the flag matters for the second case, since a viewer that is not loaded does nothing when asked to show a day.

The output can fail too. `DescriptorBuffer` remembers the first write error, and `Finish` turns it into the message and the exit status. With a range, a reader that leaves after the first day would otherwise have the program read many more entries for nobody. I test the stream before each move and return early. `Finish` remains the only place that reports the write error.

The count has to be parsed strictly. `ParseDigits` is not suitable, because it has no overflow check and accepts an empty string as 0; that is harmless for the fixed-length pieces of a date but not for free input. The `pick` branch already does the right thing with `std::from_chars` and a check that the whole string was consumed. I lift that into a helper, `ParseNumber`, and let both places use it. The conditions of `pick` stay as they are: malformed input and `INT_MAX` are refused with the same message, and negative positions are still ignored.

With that helper, `--days 0`, `--days -3`, `--days 7x` and `--days ""` are all refused as not being a valid number of days, and so is a count too large for an `int`. A missing argument gets its own complaint, in the way `--date` already does it. When the option is given twice, the last one counts, which again matches `--date`.

Combining `--days` with `--trace` needs a decision. In trace mode the commands on standard input decide which days are visited, so a count would have no meaning there. Ignoring it silently would leave the user wondering why it had no effect, so I refuse the combination with a usage error. The check belongs after the argument loop, because the two options may come in either order.

The help text needs an entry for the option directly after `--date`, since the two work together. It should name the blank line between days, the end at December 31 and the conflict with `--trace`. If a manual page or a test elsewhere repeats the help text word for word, it has to follow; that still has to be checked.

Tests should pin down a run without the option against `--days 1`, which should be byte for byte the same. They should also cover three consecutive days in the middle of a year, a range cut off at December 31 in both a common and a leap year, and a day without an entry inside a range, which must not end the run. On the command line, the useful cases are the missing count, the invalid counts above, and `--trace` with `--days` in both orders. The existing `pick` cases, including a non-numeric position and the largest integer, guard the shared number parsing.

@@ -40,6 +40,10 @@
                                    "case of the name will do). Its index, 26.qvi, is kept beside it.\n"
                                    "\n"
                                    "      --date YYYY-MM-DD  show that day instead of today\n"
+                                   "      --days COUNT       show COUNT days in a row, the first as without this\n"
+                                   "                         option, a blank line between them; the days end\n"
+                                   "                         with December 31, however large COUNT is; not to\n"
+                                   "                         be given with --trace\n"
                                    "      --trace            print every request the viewer makes of its window,\n"
                                    "                         then follow the commands on standard input, one a\n"
                                    "                         line: today, next, previous, pick POSITION, state\n"
@@ -56,6 +60,8 @@
 
 struct Options {
     std::optional<std::time_t> nClock;
+    // How many days in a row to print; one when not given.
+    std::optional<int> nDays;
     bool bTrace = false;
     bool bHelp = false;
     bool bVersion = false;
@@ -71,6 +77,18 @@
             return std::nullopt;
         nValue = nValue * 10 + (ch - '0');
     }
+    return nValue;
+}
+
+// The decimal number that strText is from its first character to its last;
+// nothing for anything else, or for a number that an int cannot hold.
+std::optional<int> ParseNumber(std::string_view strText)
+{
+    int nValue = 0;
+    const char* const pLast = strText.data() + strText.size();
+    const auto [pEnd, error] = std::from_chars(strText.data(), pLast, nValue);
+    if (error != std::errc() || pEnd != pLast)
+        return std::nullopt;
     return nValue;
 }
 
@@ -114,20 +132,17 @@
                 << " size=" << viewer.m_nFileSize << " style=" << viewer.m_nDateStyle
                 << " loaded=" << (viewer.m_bLoaded ? 1 : 0) << '\n';
         } else if (strCommand.starts_with("pick ")) {
-            const std::string_view strNumber = strCommand.substr(5);
-            int nPosition = 0;
-            const auto [pEnd, error]
-                = std::from_chars(strNumber.data(), strNumber.data() + strNumber.size(), nPosition);
+            const auto nPosition = ParseNumber(strCommand.substr(5));
             // The last position is one short of the largest integer, since
             // the day index is one more.
-            if (error != std::errc() || pEnd != strNumber.data() + strNumber.size() || nPosition == INT_MAX) {
+            if (!nPosition || *nPosition == INT_MAX) {
                 std::cerr << "quorvel-text: bad list position in command: " << strLine << '\n';
                 return kExitUsage;
             }
             // The dialog ignores a selection change that leaves no position
             // (-1); no list reports any other negative one.
-            if (nPosition >= 0)
-                viewer.GoToListPosition(nPosition);
+            if (*nPosition >= 0)
+                viewer.GoToListPosition(*nPosition);
         } else {
             std::cerr << "quorvel-text: unknown command: " << strLine << '\n';
             return kExitUsage;
@@ -170,11 +185,54 @@
             options.nClock = ParseLocalNoon(strDate);
             if (!options.nClock)
                 return UsageError("not a valid date (YYYY-MM-DD): " + std::string(strDate));
+        } else if (strArg == "--days") {
+            if (nArg + 1 >= argc)
+                return UsageError("--days needs a number of days");
+            const std::string_view strDays(argv[++nArg]);
+            options.nDays = ParseNumber(strDays);
+            if (!options.nDays || *options.nDays < 1)
+                return UsageError("not a valid number of days: " + std::string(strDays));
         } else {
             return UsageError("unknown option: " + std::string(strArg));
         }
     }
+    // The trace goes where its commands lead, not through a count of days.
+    if (options.bTrace && options.nDays)
+        return UsageError("--days cannot be used with --trace");
     return std::nullopt;
+}
+
+// Writes what the dialog would show now: the caption and the two texts.
+void PrintShownDay(const CDayViewer& viewer, const CConsoleHost& host, std::ostream& out)
+{
+    out << host.Caption() << "\n\n"
+        << TerminalText(viewer.m_strScripture) << "\n\n"
+        << TerminalText(viewer.m_strComment) << '\n';
+}
+
+// Prints nDays days in a row from the one shown, a blank line between them,
+// but none after December 31: the next year has a text of its own. The exit
+// status.
+int PrintDays(CDayViewer& viewer, const CConsoleHost& host, std::ostream& out, int nDays)
+{
+    const int nLastDay = DaysInYear(viewer.m_nYear);
+    for (int nLeft = nDays;; --nLeft) {
+        PrintShownDay(viewer, host, out);
+        // A text that could not be read when the day was shown fails the run
+        // as a failed start does; the days after it would fare no better.
+        if (viewer.m_bTextUnreadable || !viewer.m_bLoaded)
+            return kExitFailed;
+        if (nLeft <= 1 || viewer.m_nCurrentDay >= nLastDay)
+            return 0;
+        // No more days are read for an output that takes none; Finish tells
+        // what was wrong with it.
+        if (!out)
+            return kExitFailed;
+        out << '\n';
+        // List positions count from 0 and day indexes from 1, so this day's
+        // index is the next day's position.
+        viewer.GoToListPosition(viewer.m_nCurrentDay);
+    }
 }
 
 // The exit status once everything is written: standard output that could
@@ -225,10 +283,5 @@
         out << TerminalText(viewer.m_strComment) << '\n';
         return Finish(output, kExitFailed);
     }
-    out << host.Caption() << "\n\n"
-        << TerminalText(viewer.m_strScripture) << "\n\n"
-        << TerminalText(viewer.m_strComment) << '\n';
-    // A text that could not be read when the day was shown fails the run
-    // as a failed start does.
-    return Finish(output, viewer.m_bTextUnreadable ? kExitFailed : 0);
-}
+    return Finish(output, PrintDays(viewer, host, out, options.nDays.value_or(1)));
+}
